`file_item_order` does the same work for each sort order. A date or size sort reads every row's name and prepares it for comparison, although names only matter where dates or sizes tie. Order 0 and unknown orders prepare names that are never compared. A name sort compares a group and a constant number before it reaches the names, and names with equal key characters are compared again from their first character. Make each order do only the work it needs, so large folders sort with less memory traffic. The resulting order must stay exactly the same, including for ties.

`file_item_order` builds one `SortKey` per row and sorts those records instead of the rows. That idea is sound, and I want to keep it. The weakness is that one record type serves all the orders, so each order carries fields and preparation that only some other order needs.

A `SortKey` holds a number, three head words, a name pointer, a length, an index and a group. That makes 52 bytes of fields, which alignment rounds up to 56 on a 64-bit build. A stable sort moves those records repeatedly. For a date or size order the number usually decides, yet the 24 bytes of head and the name pointer travel with every move.

Building the heads is the larger waste. `make_keys` walks every name once to find the start shared within its group, then visits every name again to fill the head. The names are strings that may lie in separate heap blocks, which is why the loops prefetch them. In a folder where every file has its own date, a date sort does all of that and then never looks at a name.

Order 0 and unknown orders are the extreme case. In the comparator `by_name` is false for them, so only the group can separate two rows, but `make_keys` has already prepared all the names. Those orders need nothing beyond putting folders first, then play lists, then the other files.

Name orders pay in a different way. Their `number` is 0 in every record, so each comparison tests the group and then two zeros before it reaches the heads. When two heads tie, `compare_names` compares the whole names from the first character, including the start that `make_keys` has just found to be common to the whole group.

The group is the natural place to split the work. It has three values and can be settled in one pass over the rows, so no comparison has to look at it again. I collect the row indices into one list per group in their present order, sort each list by itself and append the lists in group order. For order 0 and unknown orders the collected lists are already the answer.

Within a group I use two small records. `NumberKey` is a number and an index, 16 bytes with padding, for the date and size orders. `NameKey` keeps the head, the name pointer, the length and the index, 40 bytes on a 64-bit build, for sorts by name. A template or a flag on the single record would hide the unused fields without shrinking the record, so I prefer two plain types.

For dates and sizes I sort the numbers first and then look for runs of equal numbers. Each run of two or more rows goes through the same name sort that the name orders use, always ascending. That direction matters: today `names_descending` is true only for `SortNameDesc`, so `SortDateDesc` and `SortSizeDesc` invert the number but still break ties by ascending name. Passing `false` for the runs preserves this.

Stability has to survive two sorts in a row. The group lists start in the rows' old order, the number sort is a `std::stable_sort`, and so a run of equal numbers still lists its rows in their old order when the name sort begins. That one is stable as well, so rows with the same number and the same name keep the order they had. Swapping either sort for `std::sort` without comparing the index as a tie-breaker would lose this.

Take three plain files under `SortDate`: "b.wav" with time value 200, "a.wav" with 100 and "c.wav" with 100. At present three full keys are made with heads for all three names, and the comparator gives the places 1, 2, 0. With the split, the number sort gives 1, 2, 0 by itself. The run for 100 then compares only "a.wav" and "c.wav" and leaves them as they are, while the run for 200 has one row and returns before any name is read. The answer is again 1, 2, 0.

For order 0, take a plain file, a folder and another plain file. Today this makes three keys with heads and sorts them by group to get 1, 0, 2. Afterwards the folder list holds 1 and the list of other files holds 0 and 2, so appending them gives 1, 0, 2 without touching a name.

The shared start also becomes simpler. `make_name_keys` handles only names that are sorted together, so one count replaces the arrays indexed by group. That count can never exceed the length of any of those names, because the loop stops at the end of each one. I can therefore advance every `name` pointer past the shared start and shorten its `length` without the `std::min`. Comparing the remainders gives the same sign as comparing the whole names, since the dropped characters are equal in all of them. An empty remainder is fine: its head is all zeros, which sorts before any character.

There is a cost in the opposite case. If all sizes tie, as they do for folders, whose size is 0, the size order makes number records first and then name records for the whole group. That is an extra pass over small records, and the name sort behind it is no heavier than the one a name order does. Many short runs also mean many small allocations, but each is limited to the rows that really tie, so I accept that over threading a scratch buffer through the helpers.

The signature and the meaning of the returned indices do not change, so the file list, which passes the result straight to `place_rows`, needs no adjustment. A test should compare the result with a stable sort by `file_item_before` for all the named orders, for 0 and for an unknown order. The rows should mix groups and include duplicate names with equal dates, several separate runs of equal sizes, a name that is a prefix of another, names that differ only after the nine head characters, and an empty list. The descending date and size orders deserve their own tie cases, because a reversed tie-break is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "explorer/lists/file_item.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/base/system_time.h"
 #include "document/helpers/file_names.h"
@@ -84,23 +85,29 @@
 
 namespace {
 
-// What a sort compares of one row: its group, then a number whose unsigned order is the order's (the
-// date or the size, inverted for the descending ones; 0 for the name orders), then the name. Nine
-// characters of the name sit in the key itself, those after the start that every name of the group
-// shares (all "recording ..." in a folder of recordings), so most comparisons end without the names.
-struct SortKey {
-    uint64_t number;
+// Each group of rows is sorted by itself, so no key holds the group, and each order makes only the keys
+// it compares.
+
+// What the date and size orders compare of one row. Only rows whose numbers tie get a NameKey as well.
+struct NumberKey {
+    uint64_t number;  // number_key's answer
+    uint32_t index;   // the row's place before the sort
+};
+
+// What a sort by name compares of one row. The start that all the names sorted together share (all
+// "recording ..." in a folder of recordings) is left out, and the nine characters after it sit in the
+// key itself, so most comparisons end without the names.
+struct NameKey {
     uint64_t head[3];     // three characters in each
-    const wchar_t* name;  // the whole lower-case name, in its row
-    uint32_t length;
-    uint32_t index;  // the row's place before the sort
-    uint32_t group;
+    const wchar_t* name;  // the lower-case name after the shared start, in its row
+    uint32_t length;      // of that part of the name
+    uint32_t index;       // the row's place before the sort
 };
 
 // Characters as 21-bit codes in the order in which wide strings compare them (as wchar_t). 0 stands for
 // "the name has ended", which comes before every character. A character outside Unicode's range gets one
 // of two end codes and the head stops there, so that two such characters never decide by their codes
-// alone: heads that tie leave the decision to the whole names.
+// alone: heads that tie leave the decision to the names themselves.
 constexpr uint64_t kBelowAll = 1;
 constexpr uint64_t kAboveAll = (uint64_t{1} << 21) - 1;
 
@@ -111,10 +118,11 @@
     return static_cast<uint64_t>(c) + 2 < kAboveAll ? static_cast<uint64_t>(c) + 2 : kAboveAll;
 }
 
-void set_head(SortKey& key, const wchar_t* name, size_t length) {
+// Fills the head from the key's name and length.
+void set_head(NameKey& key) {
     uint64_t codes[9] = {};
-    for (size_t i = 0; i < 9 && i < length; ++i) {
-        codes[i] = order_code(name[i]);
+    for (size_t i = 0; i < 9 && i < key.length; ++i) {
+        codes[i] = order_code(key.name[i]);
         if (codes[i] == kBelowAll || codes[i] == kAboveAll) {
             break;
         }
@@ -124,6 +132,8 @@
     }
 }
 
+// A number whose unsigned order is the order's: the date or the size, inverted for the descending
+// orders.
 uint64_t number_key(const FileItem& row, int order) {
     constexpr uint64_t kSign = uint64_t{1} << 63;  // flipped, a signed order reads as an unsigned one
     switch (order) {
@@ -140,51 +150,49 @@
     }
 }
 
-std::vector<SortKey> make_keys(const std::vector<FileItem>& rows, int order) {
-    constexpr size_t kGroups = 3;
-    std::vector<SortKey> keys(rows.size());
-    // The count of leading characters every name of a group shares, found on the way.
-    size_t shared[kGroups] = {};
-    const SortKey* first[kGroups] = {};
+// The name keys of the rows at `places`, in the order of `places`.
+std::vector<NameKey> make_name_keys(const std::vector<FileItem>& rows, std::span<const uint32_t> places) {
+    std::vector<NameKey> keys(places.size());
+    // The count of leading characters all these names share, found on the way.
+    size_t shared = 0;
     // The names lie wherever their rows were made, in no order once the rows have been sorted: each is
     // asked for a few rows ahead, so that their fetches overlap instead of coming one after the other.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i + kAhead < rows.size()) {
-            __builtin_prefetch(rows[i + kAhead].name_key.data());
-        }
-        const FileItem& row = rows[i];
-        SortKey& key = keys[i];
-        key.group = static_cast<uint32_t>(group_of(row));
-        key.number = number_key(row, order);
-        key.name = row.name_key.data();
-        key.length = static_cast<uint32_t>(row.name_key.size());
-        key.index = static_cast<uint32_t>(i);
-        if (first[key.group] == nullptr) {
-            first[key.group] = &key;
-            shared[key.group] = key.length;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i + kAhead < places.size()) {
+            __builtin_prefetch(rows[places[i + kAhead]].name_key.data());
+        }
+        const std::wstring& name = rows[places[i]].name_key;
+        NameKey& key = keys[i];
+        key.name = name.data();
+        key.length = static_cast<uint32_t>(name.size());
+        key.index = places[i];
+        if (i == 0) {
+            shared = key.length;
         } else {
-            const wchar_t* a = first[key.group]->name;
+            const wchar_t* a = keys[0].name;
             size_t n = 0;
-            while (n < shared[key.group] && n < key.length && a[n] == key.name[n]) {
+            while (n < shared && n < key.length && a[n] == key.name[n]) {
                 ++n;
             }
-            shared[key.group] = n;
+            shared = n;
         }
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i + kAhead < keys.size()) {
-            __builtin_prefetch(keys[i + kAhead].name + shared[keys[i + kAhead].group]);
-        }
-        SortKey& key = keys[i];
-        const size_t from = std::min<size_t>(shared[key.group], key.length);
-        set_head(key, key.name + from, key.length - from);
+            __builtin_prefetch(keys[i + kAhead].name + shared);
+        }
+        NameKey& key = keys[i];
+        key.name += shared;
+        key.length -= static_cast<uint32_t>(shared);
+        set_head(key);
     }
     return keys;
 }
 
-// -1, 0 or 1 as `a`'s name goes before, ties with or goes after `b`'s.
-int compare_names(const SortKey& a, const SortKey& b) {
+// Negative, 0 or positive as `a`'s name goes before, ties with or goes after `b`'s. Both keys come from
+// one make_name_keys answer, so the start left out of them is the same.
+int compare_names(const NameKey& a, const NameKey& b) {
     for (size_t h = 0; h < 3; ++h) {
         if (a.head[h] != b.head[h]) {
             return a.head[h] < b.head[h] ? -1 : 1;
@@ -193,27 +201,69 @@
     return std::wstring_view(a.name, a.length).compare(std::wstring_view(b.name, b.length));
 }
 
-}  // namespace
-
-std::vector<uint32_t> file_item_order(const std::vector<FileItem>& rows, int order) {
-    std::vector<SortKey> keys = make_keys(rows, order);
-    const bool by_name = order >= SortName && order <= SortSizeDesc;
-    const bool names_descending = order == SortNameDesc;
-    // Stable, as the rows' order always was: rows that tie keep the order they had.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [by_name, names_descending](const SortKey& a, const SortKey& b) {
-                         if (a.group != b.group) {
-                             return a.group < b.group;
-                         }
-                         if (a.number != b.number) {
-                             return a.number < b.number;
-                         }
-                         const int names = by_name ? compare_names(a, b) : 0;
-                         return names_descending ? names > 0 : names < 0;
-                     });
-    std::vector<uint32_t> places(keys.size());
+// Sorts `places` by the names of their rows; places whose names tie keep their order.
+void sort_by_name(const std::vector<FileItem>& rows, std::span<uint32_t> places, bool descending) {
+    if (places.size() < 2) {
+        return;
+    }
+    std::vector<NameKey> keys = make_name_keys(rows, places);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const NameKey& a, const NameKey& b) {
+        const int names = compare_names(a, b);
+        return descending ? names > 0 : names < 0;
+    });
     for (size_t i = 0; i < keys.size(); ++i) {
         places[i] = keys[i].index;
+    }
+}
+
+// Sorts `places` by the dates or sizes of their rows. Rows that tie go by name, ascending in the
+// descending orders too; the names of the other rows are never read.
+void sort_by_number(const std::vector<FileItem>& rows, std::span<uint32_t> places, int order) {
+    std::vector<NumberKey> keys;
+    keys.reserve(places.size());
+    for (const uint32_t index : places) {
+        keys.push_back({number_key(rows[index], order), index});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NumberKey& a, const NumberKey& b) { return a.number < b.number; });
+    size_t run = 0;  // where the places of the current number begin
+    for (size_t i = 0; i < keys.size(); ++i) {
+        places[i] = keys[i].index;
+        if (i + 1 == keys.size() || keys[i + 1].number != keys[i].number) {
+            sort_by_name(rows, places.subspan(run, i + 1 - run), false);
+            run = i + 1;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<uint32_t> file_item_order(const std::vector<FileItem>& rows, int order) {
+    // Each group's rows in the order they had. The sorts below are stable, as the rows' order always
+    // was: rows that tie keep that order.
+    constexpr size_t kGroups = 3;
+    std::vector<uint32_t> groups[kGroups];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        groups[group_of(rows[i])].push_back(static_cast<uint32_t>(i));
+    }
+    std::vector<uint32_t> places;
+    places.reserve(rows.size());
+    for (std::vector<uint32_t>& group : groups) {
+        switch (order) {
+            case SortName:
+            case SortNameDesc:
+                sort_by_name(rows, group, order == SortNameDesc);
+                break;
+            case SortDate:
+            case SortDateDesc:
+            case SortSize:
+            case SortSizeDesc:
+                sort_by_number(rows, group, order);
+                break;
+            default:
+                break;  // only the groups count
+        }
+        places.insert(places.end(), group.begin(), group.end());
     }
     return places;
 }
